A static created with SS_ICON takes its icon from its text when it is created, and the program has no way to show a different one afterwards. A status icon that must change while its window is open can therefore only be changed by recreating the control. Icon statics should answer the standard Windows messages STM_SETICON (0x0170) and STM_GETICON (0x0171). Setting an icon shows it in place of the present one and returns that earlier icon, and a null icon leaves the static empty. Statics of other types should ignore a set request and return 0.

The icon of an SS_ICON static has only one source today. `loadIcon` runs while the window is being created, passes the window's name to `LoadIcon`, and stores the resulting handle in `StaticState`. `lookOf` later reads that handle for painting. Nothing else in the code writes the field, so the icon chosen at creation stays for the life of the window. An icon static created with an empty name stays blank for the same reason, because `loadIcon` returns early and leaves the handle null.

On Windows, a program changes such an icon by sending STM_SETICON with the new handle in `wParam`, and it reads the current one with STM_GETICON. `StaticProc` has no case for either number, so both messages reach the default branch, which knows nothing of `StaticState`. The sender probably gets 0 and the picture does not change. The storage and the painting path already exist, so only a way to reach the field from outside is missing.

I considered reloading the icon by name whenever the window's text is set, since the name is where the icon comes from at creation. That would only serve icons the icon loader knows by name, and it would change what setting the text of an icon static does today. The two messages take a handle from any source, and they leave the text handling alone. They also match what code written against Windows expects to send.

The layer's headers do not declare the two message numbers, so I define them as constants beside `StaticState`, with the Windows names in their comments. I use `constexpr` values with their own names rather than macros called STM_SETICON and STM_GETICON, because such macros could collide with a later definition in a header. Callers depend only on the numbers 0x0170 and 0x0171, and these are the standard ones.

Creation, painting and the new messages all need the same field under `TreeMutex`, so I put the access into two helpers. `iconOf` reads the handle, and `exchangeIcon` stores a new one and returns the one before. `loadIcon` then uses `exchangeIcon`, and `lookOf` uses `iconOf`. In `loadIcon`, `LoadIcon` is still called before the lock is taken, because its result is an argument to `exchangeIcon`. That matters because the mutex is meant to be held only briefly, and loading an icon may take longer. `exchangeIcon` relies on `std::exchange`, so I include `<utility>` directly.

`setIcon` checks the type with `SS_TYPEMASK`, as `loadIcon` does, since static types are values and not flags. A static of another type returns 0, stores nothing and is not repainted. For an icon static, the invalidation happens after `exchangeIcon` has released the mutex, and it asks for the background to be erased, as the WM_ENABLE case does. The erase is necessary because the new icon may be smaller than the old one or have transparent pixels, and otherwise parts of the old icon could remain around it. It also clears the area when the new handle is null.

As an example, take an SS_ICON static whose name gives icon A at creation. Under the present code, sending 0x0170 with icon B in `wParam` stores nothing, and the next paint still shows A. Under the new code the message returns A, the whole client area is invalidated, and the next paint shows B. Sending 0x0171 then returns B. If 0x0170 follows with a null `wParam`, it returns B and the static paints no icon. With an SS_CENTER static, 0x0170 with B returns 0, its text stays as it is, and a later 0x0171 also returns 0.

Ownership needs a clear statement, because a static can now hold a handle it did not load. The static never destroys an icon, neither the one it replaces nor the one it holds at the end. Icons from `LoadIcon` are shared and must not be destroyed, and the static cannot tell them from others. Returning the earlier handle lets the caller free it if the caller made it. The control also keeps its size, and the icon is drawn at its own size in the top left corner, just like one loaded by name.

A test should create an icon static without a name, check that 0x0171 gives 0, set one icon and then another, and check the returned handles at each step. It should also check that the update region is not empty after a set, and that setting null returns the last icon. A text static should be covered too: a set request must return 0 and leave its update region empty if it was empty before. Creation by name deserves a check through 0x0171, since `loadIcon` now stores its result through the shared helper.

@@ -1,22 +1,54 @@
-// The static control: text aligned as its style says, an icon, or drawn by its owner; it tells
-// its parent of clicks only with SS_NOTIFY, and is transparent to the mouse otherwise.
+// The static control: text aligned as its style says, an icon the program can change, or drawn by
+// its owner; it tells its parent of clicks only with SS_NOTIFY, and is transparent to the mouse
+// otherwise.
+#include <utility>
+
 #include "platform/user/builtin_controls.h"
 
 namespace platform::user::detail {
 
 namespace {
 
-// An SS_ICON static's icon, loaded by name from its text.
+// The messages that set and get an SS_ICON static's icon, by their Windows numbers.
+constexpr UINT kStmSetIcon = 0x0170u;  // STM_SETICON: wParam is the icon, null for none
+constexpr UINT kStmGetIcon = 0x0171u;  // STM_GETICON
+
+// An SS_ICON static's icon: loaded by name from its text at creation, or set by message since.
+// The static never destroys it.
 struct StaticState : ControlState {
     HICON icon = nullptr;
 };
 
+// The static's present icon, null for none.
+HICON iconOf(HWND hwnd)
+{
+    std::lock_guard lock(TreeMutex());
+    Node* n = Find(hwnd);
+    return n ? ControlStateOf<StaticState>(*n).icon : nullptr;
+}
+
+// Stores another icon (null: none) and returns the one before.
+HICON exchangeIcon(HWND hwnd, HICON icon)
+{
+    std::lock_guard lock(TreeMutex());
+    Node* n = Find(hwnd);
+    return n ? std::exchange(ControlStateOf<StaticState>(*n).icon, icon) : nullptr;
+}
+
 void loadIcon(HWND hwnd, const CREATESTRUCT* cs)
 {
     if ((static_cast<DWORD>(cs->style) & SS_TYPEMASK) != SS_ICON || cs->lpszName == nullptr || *cs->lpszName == '\0') return;
-    HICON icon = LoadIcon(cs->hInstance, cs->lpszName);
-    std::lock_guard lock(TreeMutex());
-    if (Node* n = Find(hwnd)) ControlStateOf<StaticState>(*n).icon = icon;
+    exchangeIcon(hwnd, LoadIcon(cs->hInstance, cs->lpszName));
+}
+
+// Shows the icon (null: none) instead of the present one, which it returns for the caller to
+// free if it is the caller's. A static of another type takes no icon and answers 0.
+LRESULT setIcon(HWND hwnd, DWORD style, HICON icon)
+{
+    if ((style & SS_TYPEMASK) != SS_ICON) return 0;
+    HICON before = exchangeIcon(hwnd, icon);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(before);
 }
 
 // Statics show their text (left, centred or right as their style says) or their icon; they never
@@ -25,12 +57,10 @@
 {
     ControlLook look;
     switch (style & SS_TYPEMASK) {
-    case SS_ICON: {
+    case SS_ICON:
         look.kind = ControlLook::Kind::Icon;
-        std::lock_guard lock(TreeMutex());
-        if (Node* n = Find(hwnd)) look.icon = ControlStateOf<StaticState>(*n).icon;
+        look.icon = iconOf(hwnd);
         return look;
-    }
     case SS_CENTER:
         look.align = ControlLook::Align::Center;
         break;
@@ -70,6 +100,10 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case kStmSetIcon:
+        return setIcon(hwnd, style, reinterpret_cast<HICON>(wParam));
+    case kStmGetIcon:
+        return reinterpret_cast<LRESULT>(iconOf(hwnd));
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
